The Twitter window tests leave gaps where a regression could pass unnoticed. The count and the send check are not tested at exactly 140 characters, nor with two addresses in one message. The recording poster ignores the application name, user name and password set on it, so a send with a stale or undecoded account would still pass. Please cover the limit from both sides, two shortened addresses, the account that reaches the poster (as stored, and after a change in the open window), and sending again from the same window after a refusal.

Apart from the browser poster's test, which sees the opened addresses, the recording poster is the only place where these tests can observe what a send really delivers. At present its PostMessage stores the message, sets m_errorCode and m_status, and returns whether m_code is zero or less. The base class also has three public fields, applicationName, userName and password, which its header describes as the values the editor hands over before posting. PostMessage never looks at them, so whatever they contain is lost with the poster.

This matters because the account can be stored in more than one form. If the dialog code handed over a value still in its stored form, or kept the account it read on opening after the user had changed it, the message would still be recorded correctly. A check on the message text alone cannot detect that. The real poster does not need the values for the browser's session, so such an error would be just as quiet in use.

The second gap is the limit. In the count test, the 141-character case is dark red and the shortened case with 132 counted characters is black. Nothing sits on 140 itself. A comparison changed from "more than 140" to "140 or more" would leave both results as they are, although it would reject a message of the greatest permitted length.

The send cases have the same hole. The shortened message that goes out has 110 + 22 = 132 counted characters, and the one just above it in the table has 130 + 1 + 22 = 153. Any limit from 132 to 152 satisfies this pair. I want cases at 140 and 141 counted characters, so that the pair allows one limit only.

The third gap is the second address. FindUrls returns a first and a second address, and the count is documented as taking every address as 22 characters, yet url40 is the only address these tests build. Code that shortened the first address and left the second at full length would pass them. I therefore need two distinct addresses in one message, preferably of the same length so that the arithmetic stays easy to follow.

For a concrete input, take 90 letters, a blank, a 40-character address, another blank and a second 40-character address. The raw length is 172. With both addresses counted as 22, the figure is 90 + 1 + 22 + 1 + 22 = 136, so the label should read "172  (136)" and the message should go out. If only one address were shortened, the figure would be 154 and the send would be refused. The present tables have no row that separates these two outcomes.

At the limit, 117 letters, a blank and one address give 158 raw characters and 140 counted ones, so the text stays black and the message is posted. With 118 letters the figures are 159 and 141, so the text turns dark red and the send is refused. I put both messages in the count table and in the send table. The label and the send check may well be computed separately, and agreement between them is what the user relies on.

Two further rows in the count table concern the label's form. Twelve letters with shortening on should give plain "12", because there is no address and hence no figure in brackets. The existing 150-character message with shortening off should give "150" in dark red, and the send table refuses the same message. Together they show that the check box, and not merely the presence of an address, decides how the message is counted.

Both tests build url40 from the same expression. Since I now need a second address with another filler, I prefer one small helper that takes the filler character over a third and fourth copy of the literal. The explanation of its 23 + 17 characters moves into the helper, so the length is documented once. The value of url40 itself stays the same in both tests.

To record the account, I add a small value type and a second vector beside posted. I could fold the message and the account into one record, but then each comparison of posted would have to change for tests that care only about the message. Keeping posted as it is leaves those checks intact. The poster takes the new vector by reference for the same reason as the first: the tests read it after the poster is gone. The type also prints its three fields, because a raw byte dump would make a failed comparison useless.

The account has to be copied inside PostMessage and not in the constructor. The dialog code assigns the fields after the factory has made the poster, so at construction they are still empty. PostMessage is the last moment before the values would matter, and the header promises only that they are set before posting. If the account changes while the window is open, this is also the point at which the new one must be in place.

For the stored account I use three cases: plain text, the older scrambled user name with a plain password, and both values in the protected form. Each case expects the decoded pair together with TwitterApplicationName, which I compare through the constant instead of repeating its text. A separate test changes the account inside the open message window and then sends, expecting the new pair. That is the path on which a value remembered from opening would show up.

The last test covers repeated use of one window. The neighbouring cancel test ends with checks that nothing was posted, but a cancelled confirmation should also leave the window usable. My test first tries 141 characters, then 140 characters with the confirmation cancelled, and finally sends "hello". I expect one message about the length, one post containing only the last text, and the result window at the end. I clear modals after the length refusal, because whether that check runs before the confirmation is not what this test is meant to fix.

All of this stays inside the tests, and the program's behaviour is not touched. The existing rows remain in their places, so the remarks that refer to the second count case, or to the fifth and last send cases, should still be right; I insert the new send rows before the last one for that purpose. What still has to be checked is the hand-over itself, since I rely on the header's description for the moment at which the dialog code sets the three fields.

@@ -17,14 +17,27 @@
 using namespace servicestest;
 namespace T = ov::shell;
 
-// Posts nothing anywhere: records the message and answers with a preset code.
+// The values the dialog code has set on the poster at the moment it posts.
+struct Handover {
+    QString application, user, password;
+    bool operator==(const Handover&) const = default;
+    // Makes a failed comparison readable; without it the test library prints raw bytes.
+    friend void PrintTo(const Handover& h, std::ostream* os)
+    {
+        *os << h.application.toStdString() << " / " << h.user.toStdString() << " / " << h.password.toStdString();
+    }
+};
+
+// Posts nothing anywhere: records the message and the values handed over for it, and answers with
+// a preset code.
 class FakePoster : public T::TwitterPoster {
 public:
     // The base class is handed an opener that only answers true, so no browser starts. The factory
-    // makes a poster for a send and the dialog code owns it, so the record of messages is held by
-    // reference in the fixture.
-    FakePoster(std::vector<QString>& posted, int code)
-        : T::TwitterPoster([](const QString&) { return true; }), m_posted(posted), m_code(code)
+    // makes a poster for a send and the dialog code owns it, so both records are held by reference
+    // in the fixture.
+    FakePoster(std::vector<QString>& posted, std::vector<Handover>& handedOver, int code)
+        : T::TwitterPoster([](const QString&) { return true; }), m_posted(posted), m_handedOver(handedOver),
+          m_code(code)
     {
     }
     // The sign of the code decides the result: zero and negative codes count as sent, positive
@@ -33,15 +46,18 @@
     bool PostMessage(const QString& message) override
     {
         m_posted.push_back(message);
+        // Read here and not in the constructor, since the fields are set on the finished poster.
+        m_handedOver.push_back({applicationName, userName, password});
         m_errorCode = m_code;
         m_status = QStringLiteral("status %1").arg(m_code);
         return m_code <= 0;
     }
 
 private:
-    // Refers to the fixture's vector, which must outlive the poster; the tests read it after the
-    // poster is gone.
+    // These refer to the fixture's vectors, which must outlive the poster; the tests read them
+    // after the poster is gone.
     std::vector<QString>& m_posted;
+    std::vector<Handover>& m_handedOver;
     int m_code;
 };
 
@@ -79,7 +95,7 @@
         // sends without installing the factory again. The factory that was set before is kept for
         // TearDown.
         m_previousFactory =
-            ov::ui::setTwitterPosterFactory([this] { return std::make_unique<FakePoster>(posted, code); });
+            ov::ui::setTwitterPosterFactory([this] { return std::make_unique<FakePoster>(posted, handedOver, code); });
         // The progress window runs its timers and closes itself.
         onModal["ov::ui::DlgSendMessageToTwitter_Sending"] = [](QDialog& d) {
             // Waits up to three seconds for the window to hide by itself. The wait keeps the event
@@ -134,6 +150,8 @@
     }
 
     std::vector<QString> posted;
+    // One entry for each entry of posted, in the same order.
+    std::vector<Handover> handedOver;
     // The result code for the next poster; the default 0 means success.
     int code = 0;
     QString errorTitle, errorText;
@@ -142,10 +160,16 @@
     ov::ui::TwitterPosterFactory m_previousFactory;
 };
 
+// An address of 40 characters; another filler gives another address of the same length.
+QString address40(QChar fill)
+{
+    // The fixed part has 23 characters and the filler 17.
+    return S("http://www.example.com/") + QString(17, fill);
+}
+
 TEST_F(TwitterWindowsTest, CountLabelAndColour)
 {
-    // The fixed part has 23 characters and the filler 17, which makes an address of 40.
-    const QString url40 = S("http://www.example.com/") + QString(17, u'p');
+    const QString url40 = address40(u'p');
     struct Case {
         QString message;
         bool shorten;
@@ -159,6 +183,16 @@
         {QString(141, u'a'), false, S("141"), QColor(128, 0, 0)},
         {QString(110, u'a') + url40, true, S("150  (132)"), QColor(0, 0, 0)},
         {QString(300, u'b'), false, S("256"), QColor(128, 0, 0)}, // the box takes 256
+        // The limit itself is still black: 140 as typed, and 117 + 1 + 22 = 140 when shortened.
+        // One character more turns the shortened message dark red as well.
+        {QString(140, u'a'), false, S("140"), QColor(0, 0, 0)},
+        {QString(117, u'a') + S(" ") + url40, true, S("158  (140)"), QColor(0, 0, 0)},
+        {QString(118, u'a') + S(" ") + url40, true, S("159  (141)"), QColor(128, 0, 0)},
+        // Both addresses count as 22: 90 + 1 + 22 + 1 + 22 = 136.
+        {QString(90, u'a') + S(" ") + url40 + S(" ") + address40(u'q'), true, S("172  (136)"), QColor(0, 0, 0)},
+        // The brackets need both an address and the check box.
+        {QString(12, u'a'), true, S("12"), QColor(0, 0, 0)},
+        {QString(110, u'a') + url40, false, S("150"), QColor(128, 0, 0)},
     };
     ov::ui::DlgSendMessageToTwitter dlg;
     for (const Case& c : cases) {
@@ -181,7 +215,7 @@
 
 TEST_F(TwitterWindowsTest, SendChecksAndTheirMessages)
 {
-    const QString url40 = S("http://www.example.com/") + QString(17, u'p');
+    const QString url40 = address40(u'p');
     struct Case {
         const char* user;
         const char* password;
@@ -200,6 +234,16 @@
         {"me", "", S("hello"), false, "No password has been specified. Can not post message!"},
         // Shortening on: the checks pass, the counted length decides after shortening.
         {"me", "pw", QString(130, u'a') + S(" ") + url40, true,
+         "Can not send! The message is to long. A Twitter message (tweet) must be max 140 characters long."},
+        // Exactly 140 goes out, as typed or as counted (117 + 1 + 22); 118 + 1 + 22 = 141 does not.
+        {"me", "pw", QString(140, u'a'), false, ""},
+        {"me", "pw", QString(117, u'a') + S(" ") + url40, true, ""},
+        {"me", "pw", QString(118, u'a') + S(" ") + url40, true,
+         "Can not send! The message is to long. A Twitter message (tweet) must be max 140 characters long."},
+        // Two addresses: 136 counted; with only one of them shortened it would be 154.
+        {"me", "pw", QString(90, u'a') + S(" ") + url40 + S(" ") + address40(u'q'), true, ""},
+        // The same message without and with shortening.
+        {"me", "pw", QString(110, u'a') + url40, false,
          "Can not send! The message is to long. A Twitter message (tweet) must be max 140 characters long."},
         {"me", "pw", QString(110, u'a') + url40, true, ""},
     };
@@ -311,6 +355,95 @@
     EXPECT_EQ(std::count(modals.begin(), modals.end(), "ov::ui::DlgSendMessageToTwitter_MessageSent"), 0);
 }
 
+TEST_F(TwitterWindowsTest, PosterIsHandedTheStoredAccount)
+{
+    QString scrambled = S("olduser");
+    ov::KORB2000::CryEncryptStr(scrambled, T::EncryptDecrypt::LegacyAccountKey);
+    struct Case {
+        const char* form;
+        QString storedUser, storedPassword;
+        QString user, password;
+    };
+    // Whatever form the registry holds, the poster must get the readable values.
+    const Case cases[] = {
+        {"plain", S("me"), S("pw"), S("me"), S("pw")},
+        {"legacy", S("ENCRYPTED:") + scrambled, S("plainpass"), S("olduser"), S("plainpass")},
+        {"protected", T::EncryptDecrypt::ProtectAccountValue(S("newuser")),
+         T::EncryptDecrypt::ProtectAccountValue(S("newpass")), S("newuser"), S("newpass")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        storeRaw("U1", c.storedUser);
+        storeRaw("U2", c.storedPassword);
+        handedOver.clear();
+        send(S("hello"), false);
+        const Handover expected{S(T::TwitterApplicationName), c.user, c.password};
+        EXPECT_EQ(handedOver, std::vector<Handover>{expected});
+    }
+}
+
+TEST_F(TwitterWindowsTest, AccountChangedInTheOpenWindowIsUsedForTheSend)
+{
+    storeRaw("U1", S("me"));
+    storeRaw("U2", S("pw"));
+    onModal["ov::ui::DlgSendMessageToTwitter_ChangeAccount"] = [](QDialog& d) {
+        child<QLineEdit>(d, "tTwitterUsername")->setText(S("newuser"));
+        child<QLineEdit>(d, "tTwitterPassword")->setText(S("newpass"));
+        QTest::mouseClick(child<QPushButton>(d, "OKButton"), Qt::LeftButton);
+    };
+    // The change and the send happen in one window, so the account read on opening is out of date
+    // by the time of the send.
+    onModal["ov::ui::DlgSendMessageToTwitter"] = [](QDialog& d) {
+        QTest::mouseClick(child<QPushButton>(d, "CmdChangeAccount"), Qt::LeftButton);
+        child<QPlainTextEdit>(d, "tTwitterMessage")->setPlainText(S("hello"));
+        QTest::mouseClick(child<QPushButton>(d, "CmdSendMessage"), Qt::LeftButton);
+        if (d.isVisible()) QTest::mouseClick(child<QPushButton>(d, "CloseButton"), Qt::LeftButton);
+    };
+    ov::ui::OpenSendMessageToTwitterDialogBox(nullptr);
+    const Handover expected{S(T::TwitterApplicationName), S("newuser"), S("newpass")};
+    EXPECT_EQ(handedOver, std::vector<Handover>{expected});
+}
+
+TEST_F(TwitterWindowsTest, RefusedSendCanBeRepeatedInTheSameWindow)
+{
+    storeRaw("U1", S("me"));
+    storeRaw("U2", S("pw"));
+    // The handler from SetUp, which confirms; it is put back for the last attempt.
+    const auto confirm = onModal["ov::ui::DlgSendMessageToTwitter_Confirm"];
+    onModal["ov::ui::DlgSendMessageToTwitter"] = [&](QDialog& d) {
+        auto* text = child<QPlainTextEdit>(d, "tTwitterMessage");
+        auto* sendButton = child<QPushButton>(d, "CmdSendMessage");
+        child<QCheckBox>(d, "cShortenURLs")->setChecked(false);
+        // Refused for its length.
+        text->setPlainText(QString(141, u'a'));
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        // Only the windows of the two attempts below are compared.
+        modals.clear();
+        // Short enough now, but refused in the confirmation.
+        onModal["ov::ui::DlgSendMessageToTwitter_Confirm"] = [](QDialog& c) {
+            QTest::mouseClick(child<QPushButton>(c, "CancelButton"), Qt::LeftButton);
+        };
+        text->setPlainText(QString(140, u'a'));
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(posted.empty());
+        onModal["ov::ui::DlgSendMessageToTwitter_Confirm"] = confirm;
+        text->setPlainText(S("hello"));
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        if (d.isVisible()) QTest::mouseClick(child<QPushButton>(d, "CloseButton"), Qt::LeftButton);
+    };
+    ov::ui::OpenSendMessageToTwitterDialogBox(nullptr);
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"Can not send! The message is to long. A Twitter message (tweet) must be max "
+                                       "140 characters long."});
+    EXPECT_EQ(posted, std::vector<QString>{S("hello")});
+    EXPECT_EQ(modals, (std::vector<std::string>{"ov::ui::DlgSendMessageToTwitter_Confirm",
+                                                "ov::ui::DlgSendMessageToTwitter_Confirm",
+                                                "ov::ui::DlgSendMessageToTwitter_Sending",
+                                                "ov::ui::DlgSendMessageToTwitter_MessageSent"}));
+}
+
 TEST_F(TwitterWindowsTest, BrowserPosterGetsTheComposeAddress)
 {
     // An empty factory brings back the poster that opens the browser; TearDown still restores the
